The coupon statistics are slower than they need to be for accounts with many merchants. For one merchant, six statements go to the server: each of the three coupon classes is asked for twice over the same shop, class and time range, once for the count and once for the sum. The server should go through those rows once per class, halving the round trips of a merchant's row. The cells must read as they do today, and a failed statement must still give no row. The count and amount of a class should also describe the same moment.

The cost sits in the loop of `coupon_stats_row`. For each of `wetuan`, `koubei` and `dianping` it builds a count statement and passes it to `read_count`, then builds a sum statement and passes it to `read_amount`. Each of those functions runs its own `db_query`, so one merchant's row takes six round trips. The row is computed per merchant, so an account with 200 merchants waits for 1200 statements before its list is complete.

The two statements of a class differ only in their field list. Both read `zqv_shop_code` with the same `Shopid`, the same `code_class` and the same `time between` bounds. The sum has to visit every matching row to read `money`, and a count over those rows is available from that same visit. The separate count therefore brings back nothing that the sum statement could not carry with it.

I ask for both in one statement, `SELECT SUM(money),count(*)`, over the same condition. The sum goes first so that the amount stays in field 0 and the count stays in field 1, which are the indexes the two readers use now. The `MIN(code_class)` of the count statement is not needed here, because nothing reads that field. With only aggregates in the field list and no `GROUP BY`, the server returns exactly one row even when nothing matches.

The obvious further step is a single statement for all three classes, and I decide against it. With a `GROUP BY code_class`, the server's collation decides which spelling of a class comes back, so I would have to match returned texts to columns and fill in the classes that have no rows. A `UNION ALL` avoids the matching, but one answer would then cover the work of all three classes. The connection gives up on an answer after a read time-out, 30 seconds by default, so a large shop that succeeds today could start to fail. One statement per class should need about as long as today's sum does, so it keeps that margin.

`build_coupon_statement` has to keep its exact output. The database tests compare its text literally, and the benchmark builds its statements with it. I move the part from `FROM` onwards into a local helper, `coupon_rows_clause`, and let both `build_coupon_statement` and the new `build_totals_statement` append it to their field lists. The condition is then written in one place, and the statement that fills the row cannot drift away from the ones the tests pin.

The helper takes the shop id already escaped. Today `db_escape` runs inside `build_coupon_statement`, so the same id is escaped six times per merchant. `coupon_stats_row` now escapes it once before the loop and passes the result to all three statements. This saving is small next to the round trips, but it comes naturally with the shared clause. The parameter is called `escaped_shopid`, so a later caller can see that a raw id does not belong there.

The two readers become one function, `read_totals`, which fills both cells from one record set. The conversions stay as they are. The count is read as a 32-bit integer and goes through `int_to_text`. The `dianping` amount is read as text and goes through `remove_yuan`, which keeps the trailing zeros the server writes. The other two amounts are read as `float` and go through `float_to_text`. Adding `count(*)` beside `SUM(money)` does not change the type of the sum, so the text the server sends for it is the same.

Take shop `1001` with three `koubei` coupons of 10.25, 20.25 and 5.00 in the range. The present lines send one statement that gives 3 for cell 5 and another that gives 35.50, which becomes `35.5` in cell 4. The new lines send one statement whose row holds 35.50 and 3, and the cells again read `35.5` and `3`. If the same three coupons are `dianping` ones and `money` has two decimals, cell 6 reads `35.50` and cell 7 reads `3` under both.

The empty case needs the same care. For a class without coupons in the range, the sum is NULL and the count is 0. The combined statement returns these as one row, just as the two separate statements return them in two. `koubei` and `wetuan` then show `0` for the amount, `dianping` shows the empty text, and the count cell shows `0` for each of them.

Failure keeps its meaning. `read_totals` returns false when `db_query` gives no record set, and the loop then returns `std::nullopt`, so a partly filled row never leaves the function. With no open connection, the escaped id is empty, as `db_escape` documents, and the first query fails. What changes is that a class now has one point of failure instead of two, which makes no difference to the caller.

One effect goes beyond speed. Today a coupon redeemed between the count and the sum of its class can appear in the amount but not in the count, because the count is asked first. With one statement, both figures come from the same read of the table. The three classes of a merchant are still read one after another, so this consistency holds within a class and not across the whole row.

The existing tests on statement texts and on rows should pass unchanged, and they are the main protection here. A useful addition is a database test that takes one shop with coupons in two classes and none in the third, and checks all eight cells, including a `dianping` sum with a trailing zero and an empty class. A shop id containing a quote is also worth a row test, since the escaping now happens in `coupon_stats_row` itself. The gain can be measured with the existing benchmark, and I expect it to be largest where the network delay to the server is high.

@@ -21,33 +21,43 @@
     return 6;
 }
 
-// The count, from the second field (the first holds the class); false when the statement failed.
-bool read_count(const DbConnection& conn, const std::string& statement, std::string& cell) {
+// The rows of one shop, class and range: a statement's text from FROM on. The shop id comes already
+// escaped, so that the statements of one merchant share one escaping.
+std::string coupon_rows_clause(const std::string& escaped_shopid, CouponClass coupon_class,
+                               const std::string& start_unix, const std::string& end_unix) {
+    return " FROM zqv_shop_code WHERE Shopid = '" + escaped_shopid + "' AND code_class = '" +
+           coupon_class_text(coupon_class) + "' AND time between " + start_unix + " AND " + end_unix;
+}
+
+// The sum and the count of one shop, class and range in one statement: the server goes through the
+// rows once for both, and both are of the same moment. With aggregates alone in the field list, one
+// row comes back even when nothing is counted (the sum NULL, the count 0).
+std::string build_totals_statement(const std::string& escaped_shopid, CouponClass coupon_class,
+                                   const std::string& start_unix, const std::string& end_unix) {
+    return "SELECT SUM(money),count(*)" +
+           coupon_rows_clause(escaped_shopid, coupon_class, start_unix, end_unix);
+}
+
+// Both cells of a class from its one statement: the amount from the first field, the count from the
+// second; false when the statement failed.
+bool read_totals(const DbConnection& conn, const std::string& statement, CouponClass coupon_class,
+                 std::string& amount_cell, std::string& count_cell) {
     RecordSet rs = db_query(conn, statement);
     if (!rs) {
         return false;
     }
     std::int32_t count = 0;
     db_read_field(rs, 1, count);
-    cell = int_to_text(count);
-    return true;
-}
-
-bool read_amount(const DbConnection& conn, const std::string& statement, CouponClass coupon_class,
-                 std::string& cell) {
-    RecordSet rs = db_query(conn, statement);
-    if (!rs) {
-        return false;
-    }
+    count_cell = int_to_text(count);
     if (coupon_class == CouponClass::dianping) {
         // Shown as the server writes the sum (trailing zeros kept), less any currency sign.
         std::string text;
         db_read_field(rs, 0, text);
-        cell = remove_yuan(text);
+        amount_cell = remove_yuan(text);
     } else {
         float amount = 0.0F;
         db_read_field(rs, 0, amount);
-        cell = float_to_text(amount);
+        amount_cell = float_to_text(amount);
     }
     return true;
 }
@@ -69,11 +79,9 @@
 std::string build_coupon_statement(const DbConnection& conn, CouponMeasure measure, const std::string& shopid,
                                    CouponClass coupon_class, const std::string& start_unix,
                                    const std::string& end_unix) {
-    std::string head = measure == CouponMeasure::count
-                           ? "SELECT MIN(code_class),count(*) FROM zqv_shop_code WHERE Shopid = '"
-                           : "SELECT SUM(money) FROM zqv_shop_code WHERE Shopid = '";
-    return head + db_escape(conn, shopid) + "' AND code_class = '" + coupon_class_text(coupon_class) +
-           "' AND time between " + start_unix + " AND " + end_unix;
+    const std::string head =
+        measure == CouponMeasure::count ? "SELECT MIN(code_class),count(*)" : "SELECT SUM(money)";
+    return head + coupon_rows_clause(db_escape(conn, shopid), coupon_class, start_unix, end_unix);
 }
 
 std::string remove_yuan(const std::string& gbk_text) {
@@ -92,14 +100,13 @@
     std::vector<std::string> row(8);
     row[0] = shopid;
     row[1] = shopname;
+    const std::string escaped_shopid = db_escape(conn, shopid);
+    // One statement per class, not one for all three: the server then has the whole read time-out for
+    // the rows of each class.
     for (CouponClass c : {CouponClass::wetuan, CouponClass::koubei, CouponClass::dianping}) {
         const auto amount = static_cast<std::size_t>(amount_column(c));
-        if (!read_count(conn,
-                        build_coupon_statement(conn, CouponMeasure::count, shopid, c, start_unix, end_unix),
-                        row[amount + 1]) ||
-            !read_amount(conn,
-                         build_coupon_statement(conn, CouponMeasure::sum, shopid, c, start_unix, end_unix), c,
-                         row[amount])) {
+        const std::string statement = build_totals_statement(escaped_shopid, c, start_unix, end_unix);
+        if (!read_totals(conn, statement, c, row[amount], row[amount + 1])) {
             return std::nullopt;
         }
     }
